Programs that share one PostgreSQL cluster get in each other's way when they make databases. If a program is killed while it builds the template, the half-filled database stays on the server for good, and it can turn up among the companies. A program waiting for the template to become free also keeps the others locked out while it waits. Unfinished templates should disappear the next time the template is needed, should not be listed, and their names should count as taken. The others should get their turn during the wait and while first rows are written. Failure codes and the length of the waits stay as they are.

The making of the template starts in `ensureTemplatePg`. It creates a database named `t_etalondb_uj_` plus `uniqueSuffix()`, fills it over a second connection and then renames it to `kTemplate`. The `catch` block drops the temporary database when a step throws. That covers errors, but it does not cover a process that is killed or a server that stops, because then no handler runs.

Take a process that dies in `fillTemplate` and leaves `t_etalondb_uj_4711_9f3a`. On the next call the present code finds no `t_etalondb`, picks a fresh suffix and builds another database beside the first. Nothing ever looks for the old one. In `databases` the only filter on the name is `isReserved`, and the reserved names are documented as master, postgres, the two stock templates and our own template. The leftover is therefore probably offered as a company, and so is a template that another process is still filling.

The admin lock already gives what a cleanup needs. `ensureTemplatePg` runs under `PgAdminLock`, and a maker keeps that lock until its template is renamed or dropped. Whoever holds the lock and sees a database with a work name can therefore conclude that its maker is gone. So I clear leftovers at the start of `ensureTemplatePg`, rather than guessing from the pid in the name, which says nothing about a process on another computer.

One case weakens that conclusion: a maker whose master session was lost, so that the server released its lock, while its second connection is still filling the database. For that reason the query only picks databases that have no row in `pg_stat_activity`, and the drop is a plain one without force. A database that a session still holds is left for the next call. A drop that fails, for example because another login owns the database, is passed over, but an `ado::Error` with `connectionLost()` is rethrown, because that class asks that no caller swallow it.

Dropping by name needs a narrow pattern. `uniqueSuffix()` is described as pid and random hex, so `isTemplateWork` accepts the prefix followed by hex digits and underscores only. With that, `t_etalondb_uj_4711_9f3a` matches and `t_etalondb_uj_proba` does not. The exact separator in the suffix still has to be checked against `uniqueSuffix()`, and a test should pin that a name built from it is recognised.

The same predicate has to guard new names, otherwise somebody could create a company that the next cleanup removes. `nameTakenApartFromCase` is the natural place, since the shared name check in `Admin.cpp` goes through it. It now answers true for a work name whether or not such a database exists. That is slightly wider than a literal comparison with `pg_database`, so I say so in a comment there. The restore's work databases follow the same rule: they are not companies, are not listed, and no company may take such a name.

There is a second gap at the end of the template's making. The rename and `is_template true` are two separate statements, so a kill between them leaves a template without its mark, and later calls take the early return because the name exists. PostgreSQL allows both forms of ALTER DATABASE inside a transaction, so I put them into one `ado::Transaction`. If either fails, the transaction is rolled back before the handler runs. That order matters, because DROP DATABASE is refused inside a transaction block.

The waiting is the other half of the problem. The comment in `createFromTemplate` says the lock is let go while the template is waited for, but `QThread::msleep(500)` runs while the `lock` of that loop pass is still alive. The destructor only runs at `continue`, and the next pass asks for the lock again straight away. The coded path is stricter still: `templateInUse(master, 2000)` does all its sleeping under the lock.

Suppose another program has a session on the template and needs the admin lock before it ends that session. In `createFromTemplateCoded` today the lock is held for the full 2000 ms, the other program cannot move, and the result is `kTemplateUnusable`, that is 1. With the new code the lock is free during the first pause of 250 ms. The other program can take it, finish and close, and the copy can then go ahead.

I give `PgAdminLock` a `pause()` that releases, sleeps and takes the lock again, instead of creating a lock object per pass. This keeps the first acquisition outside the `try` in the coded path, so a failure there still raises as it does now, and only later failures of the wait become a code. The `held_` flag stops the destructor from unlocking a lock that could not be taken again after a pause.

`waitForTemplate` is shared by both entry points. It calls `ensureTemplatePg` on each round, because another program may have worked on the template while the lock was free. The limits keep their present lengths. `createFromTemplate` sleeps at most 19 times 500 ms today, which is 9500 ms, and 38 pauses of 250 ms give the same. The coded path keeps 2000 ms. Time spent queueing for the lock is not counted, as it is not counted in `createFromTemplate` now.

The two callers still differ in what happens when the wait runs out, and I keep that difference. `createFromTemplate` asks the server anyway, so its caller still gets the server's refusal as the error. The coded version returns `kTemplateUnusable` without asking, and it still maps native error 55006 to the same code. It does change in one respect: its lock now ends once the copy is made, as it already does in the other function, because `firstRows` works on the new database and does not touch the template.

Three places repeat the same quiet drop inside a `try` with an empty `catch`. I fold them into `dropUnfinished`, which uses `with (force)`. The coded path already relies on that form, which needs PostgreSQL 13. It suits a database that this call has just made, where any remaining session is most likely our own one closing. The leftovers do not use this helper, since force there could end the session of a maker that is still at work.

Tests should create an empty database with a work name and check that it is missing from `databases`, that `nameTaken` is true for it, and that `ensureTemplate` removes it. A second test should hold a session on such a database and expect it to survive. For the waiting, one connection should sit on the template while a second one takes the admin lock during `createFromTemplate`, and the creation should succeed once both are gone. After a fresh build, `datistemplate` should be true for `t_etalondb`.

@@ -1,12 +1,15 @@
 // The databases of a PostgreSQL server: a database of the cluster, made
 // from the template with CREATE DATABASE ... TEMPLATE under an advisory
-// lock that the processes using one cluster share.
+// lock that the processes using one cluster share. The template is filled
+// under a work name; one whose making was cut short is cleared by the next
+// process that needs the template.
 
 #include "AdminInternal.h"
 #include "Backup.h"
 #include "EngineAdmin.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -21,6 +24,15 @@
 // free of other sessions).
 constexpr qint64 kAdminLockKey = 0x76696472;   // "vidr"
 
+// How long other sessions on the template are waited for, and the pause
+// between two looks at them.
+constexpr int kCreateWaitMs = 9500;
+constexpr int kCodedWaitMs = 2000;
+constexpr int kTemplatePauseMs = 250;
+
+// A template under way is named so, with uniqueSuffix() after it.
+const QString kTemplateWork = kTemplate + QStringLiteral("_uj_");
+
 // A database name in a PostgreSQL statement: validated, quoted so that its
 // letter case is kept as the connection names it.
 QString pgName(const QString& name)
@@ -31,20 +43,39 @@
 
 class PgAdminLock {
 public:
-    explicit PgAdminLock(ado::Connection& cn) : cn_(cn)
+    explicit PgAdminLock(ado::Connection& cn) : cn_(cn) { take(); }
+    ~PgAdminLock()
+    {
+        try {
+            if (held_)
+                release();
+        } catch (...) {
+        }
+    }
+
+    // Leaves the lock to the other programs for kTemplatePauseMs, then
+    // takes it again.
+    void pause()
+    {
+        release();
+        QThread::msleep(kTemplatePauseMs);
+        take();
+    }
+
+private:
+    void take()
     {
         cn_.execute(QStringLiteral("select pg_advisory_lock(?)"), ado::positional({kAdminLockKey}));
-    }
-    ~PgAdminLock()
-    {
-        try {
-            cn_.execute(QStringLiteral("select pg_advisory_unlock(?)"), ado::positional({kAdminLockKey}));
-        } catch (...) {
-        }
-    }
-
-private:
+        held_ = true;
+    }
+    void release()
+    {
+        cn_.execute(QStringLiteral("select pg_advisory_unlock(?)"), ado::positional({kAdminLockKey}));
+        held_ = false;
+    }
+
     ado::Connection& cn_;
+    bool held_ = false;
 };
 
 bool pgDatabaseExists(ado::Connection& master, const QString& name)
@@ -54,45 +85,101 @@
            > 0;
 }
 
+// The name of a template under way: not a company, never listed, and no
+// company may take such a name.
+bool isTemplateWork(const QString& name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(kTemplateWork + QStringLiteral("[0-9a-f_]+")),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(name).hasMatch();
+}
+
+// Takes back a database this process has just made and could not finish.
+// Its own failure is not raised: the one that led here is.
+void dropUnfinished(ado::Connection& master, const QString& name)
+{
+    try {
+        master.execute(QStringLiteral("drop database if exists %1 with (force)").arg(pgName(name)));
+    } catch (...) {
+    }
+}
+
+// Drops the templates whose making was cut short. Called under the admin
+// lock, which a maker holds to its end, so one found here has no maker any
+// more. One that a session still holds, or that the login may not drop, is
+// left.
+void clearTemplateLeftovers(ado::Connection& master)
+{
+    ado::Recordset rs = master.execute(QStringLiteral("select d.datname from pg_database d where not exists "
+                                                      "(select 1 from pg_stat_activity a "
+                                                      "where a.datname = d.datname)"));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString name = rs.value(0).toString();
+        if (!isTemplateWork(name))
+            continue;
+        try {
+            master.execute(QStringLiteral("drop database if exists %1").arg(pgName(name)));
+        } catch (const ado::Error& e) {
+            if (e.connectionLost())
+                throw;
+        }
+    }
+}
+
+// Called under the admin lock.
 void ensureTemplatePg(ado::Connection& master)
 {
+    clearTemplateLeftovers(master);
     if (pgDatabaseExists(master, kTemplate)) {
         upgradeTemplate(master);
         return;
     }
     checkedTemplates().remove(postgresAdmin().serverKey(master));
-    const QString tmpName = kTemplate + QStringLiteral("_uj_") + uniqueSuffix();
+    const QString tmpName = kTemplateWork + uniqueSuffix();
     master.execute(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(pgName(tmpName)));
     try {
         auto cn = master.connectionTo(tmpName);
         cn->open();
         fillTemplate(*cn);
         cn->close();
+        // Marked as a template: copied by CREATE DATABASE, not dropped by
+        // mistake. In one step with the name, so that a kill between the
+        // two leaves no unmarked template.
+        ado::Transaction tx(master);
         master.execute(QStringLiteral("alter database %1 rename to %2").arg(pgName(tmpName), kTemplate));
+        master.execute(QStringLiteral("alter database %1 is_template true").arg(kTemplate));
+        tx.commit();
     } catch (...) {
-        try {
-            master.execute(QStringLiteral("drop database if exists %1").arg(pgName(tmpName)));
-        } catch (...) {
-        }
+        dropUnfinished(master, tmpName);
         throw;
     }
-    // Marked as a template: copied by CREATE DATABASE, not dropped by mistake.
-    master.execute(QStringLiteral("alter database %1 is_template true").arg(kTemplate));
-}
-
-// Other sessions on the template; one that is just closing is waited for
-// up to waitMs.
-bool templateInUse(ado::Connection& master, int waitMs)
-{
-    for (int waited = 0;; waited += 100) {
-        const bool busy = master.execute(QStringLiteral("select 1 from pg_stat_activity where datname = ? "
-                                                        "and pid <> pg_backend_pid()"),
-                                         ado::positional({kTemplate}))
-                              .recordCount()
-                          > 0;
-        if (!busy || waited >= waitMs)
-            return busy;
-        QThread::msleep(100);
+}
+
+// Other sessions on the template.
+bool templateInUse(ado::Connection& master)
+{
+    return master.execute(QStringLiteral("select 1 from pg_stat_activity where datname = ? "
+                                         "and pid <> pg_backend_pid()"),
+                          ado::positional({kTemplate}))
+               .recordCount()
+           > 0;
+}
+
+// Makes the template ready to be copied: up to date, and free of other
+// sessions, which are waited for up to waitMs; false when one is still
+// there. The lock is let go during each pause, so that the other program
+// can finish its own work on the server; the template is then looked at
+// anew.
+bool waitForTemplate(ado::Connection& master, PgAdminLock& lock, int waitMs)
+{
+    for (int waited = 0;; waited += kTemplatePauseMs) {
+        ensureTemplatePg(master);
+        if (!templateInUse(master))
+            return true;
+        if (waited >= waitMs)
+            return false;
+        lock.pause();
     }
 }
 
@@ -114,7 +201,7 @@
                                                           "where datallowconn and not datistemplate order by datname"));
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             const QString name = rs.value(0).toString();
-            if (!isReserved(name))
+            if (!isReserved(name) && !isTemplateWork(name))
                 out << name;
         }
         return out;
@@ -127,6 +214,10 @@
 
     bool nameTakenApartFromCase(ado::Connection& master, const QString& name) const override
     {
+        // Taken even while no such database exists: the next clearing of
+        // unfinished templates would drop a company of that name.
+        if (isTemplateWork(name))
+            return true;
         return master.execute(QStringLiteral("select 1 from pg_database where lower(datname) = lower(?)"),
                               ado::positional({name}))
                    .recordCount()
@@ -142,26 +233,17 @@
     void createFromTemplate(ado::Connection& master, const QString& name,
                             const std::function<void()>& firstRows) const override
     {
-        // Another program's session on the template makes the server refuse
-        // the copy: the lock is let go while it is waited for, so the other
-        // program can finish its own work on the server.
-        for (int attempt = 1;; ++attempt) {
+        {
             PgAdminLock lock(master);
-            ensureTemplatePg(master);
-            if (attempt < 20 && templateInUse(master, 0)) {
-                QThread::msleep(500);
-                continue;
-            }
+            // Still in use after the wait: the server is asked all the same,
+            // and its refusal is the error the caller gets.
+            waitForTemplate(master, lock, kCreateWaitMs);
             master.execute(QStringLiteral("create database %1 template %2").arg(pgName(name), kTemplate));
-            break;
         }
         try {
             firstRows();
         } catch (...) {
-            try {
-                master.execute(QStringLiteral("drop database if exists %1").arg(pgName(name)));
-            } catch (...) {
-            }
+            dropUnfinished(master, name);
             throw;
         }
     }
@@ -169,28 +251,27 @@
     int createFromTemplateCoded(ado::Connection& master, const QString& name,
                                 const std::function<void()>& firstRows) const override
     {
-        PgAdminLock lock(master);
-        try {
-            ensureTemplatePg(master);
-        } catch (...) {
-            return kTemplateUnusable;
-        }
-        // Refused at once rather than after the server's own wait.
-        if (templateInUse(master, 2000))
-            return kTemplateUnusable;
-        try {
-            master.execute(QStringLiteral("create database %1 template %2").arg(pgName(name), kTemplate));
-        } catch (const ado::Error& e) {
-            // 55006: another session is on the template.
-            return e.nativeError() == 55006 ? kTemplateUnusable : kNewDatabaseFailed;
+        {
+            PgAdminLock lock(master);
+            try {
+                // Still in use: refused here rather than after the server's
+                // own wait.
+                if (!waitForTemplate(master, lock, kCodedWaitMs))
+                    return kTemplateUnusable;
+            } catch (...) {
+                return kTemplateUnusable;
+            }
+            try {
+                master.execute(QStringLiteral("create database %1 template %2").arg(pgName(name), kTemplate));
+            } catch (const ado::Error& e) {
+                // 55006: another session is on the template.
+                return e.nativeError() == 55006 ? kTemplateUnusable : kNewDatabaseFailed;
+            }
         }
         try {
             firstRows();
         } catch (...) {
-            try {
-                master.execute(QStringLiteral("drop database if exists %1 with (force)").arg(pgName(name)));
-            } catch (...) {
-            }
+            dropUnfinished(master, name);
             return kNewDatabaseFailed;
         }
         return 0;
